The event flows spell out the same thirteen event fields three times: when CurrentEvent is filled, when the list items are built, and when a stored event is read for the editor. Nearly all of these fields are plain text, so a field paired with the wrong neighbour in one of those places still compiles and puts a wrong value in the record or the dialog. The correspondence between an event's fields, their lists and their CurrentEvent members should be stated once and used for all three. What gets stored and what the editor opens with must stay exactly as now.

The code moves an event between three shapes: the parallel lists in EventLists, the CurrentEvent buffer, and the EventFields value that comes out of the dialog. fillBuffer copies EventFields into the buffer with thirteen assignments after the number and ID. listItems pairs the same thirteen fields with their lists. EditEvent then goes the other way and reads the thirteen lists one by one into the parameter block. These are three handwritten enumerations of one correspondence.

The weakness is that the compiler checks almost nothing here. Eleven of the thirteen fields are QString, and the remaining two are both QDate. If someone swaps EventSameDate and EventEnd in one enumeration, both hold a "True" or "False" text and everything builds. Leaving a field out of fillBuffer is just as quiet, because the buffer then keeps whatever the previous event put there. Today the three places agree, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

My plan is a small template, forEachField, that walks the fields of an EventFields in the present order. For each field it calls a callback with the pointer to the list member, the pointer to the buffer member and the field itself. Dates and texts get separate callbacks, because they are the one real difference between the shapes: the lists hold dates as text, while the buffer and EventFields hold QDate. The thirteen pairings then stand in one function, and each direction only says what it does with a pairing.

The obvious alternative is a constexpr table of member pointers, but it fits badly. Six of the texts and the end date sit in the nested StoredRecurrence, and a QString EventFields::* cannot name a member of a nested struct. I would need two tables, or a table of accessor functions in a const and a non-const form. Two tables would also move EventNotes ahead of the recurrence items. A function that names f.Type and f.recurrence.End directly avoids all of that and reads much like the code it replaces.

Making the type of the fields argument a template parameter is what lets one enumeration serve both directions. fillBuffer and listItems pass a const EventFields, so their callbacks receive const references. The new reader, storedFields, passes a local EventFields that it may modify, so its callbacks receive references they can assign to. I want storedFields to return the same type that the dialog's result is turned into, because then a stored event and an edited event have one representation inside these flows.

In fillBuffer a single generic lambda can serve as both callbacks, since assigning a QDate to a QDate member and a QString to a QString member look the same. In listItems the date callback applies datetext::format and the text callback copies the text. In storedFields the date callback applies datetext::parse and the text callback copies what at(index) gives. The comment about dates passing through both functions currently says that they come back in EditEvent, so it has to name storedFields instead.

EditEvent still needs to fill EventParams, because its members carry their own tempEvent names. That mapping shrinks to seven assignments, since the whole StoredRecurrence can be assigned at once instead of through the reference r and seven separate reads. I considered pushing the parameter members into forEachField as well, but NewEvent has no use for them, and another argument on every call would make the function harder to read for little gain. FormSmall keeps its comparison with eventtext::recurrence(Recurrence::None), now made on the recurrence text of the stored fields.

Take a stored event with the date "2026/03/20", the type "Class", the time "7:30 pm" and the recurrence "Day". Under the present lines, EditEvent parses the date to QDate(2026, 3, 20), copies the texts, and sets FormSmall to false because "Day" is not "None". Under the new lines, storedFields produces that same QDate and the same texts, and the assignments carry them into the same parameters, so FormSmall is again false. If the dialog returns the event with only the time changed to "8:00 pm", listItems yields thirteen items in the same order as before, with "2026/03/20" first and "8:00 pm" fourth.

The case to watch is a date text that does not parse. If the item in EventDate is "soon", datetext::parse gives an invalid QDate both now and afterwards, and that invalid date reaches tempEventDate, so the editor still falls back to today. An unreadable EventEndDate likewise leaves an invalid EndDate inside the recurrence. EventFields carries both dates as QDate, so the intermediate value loses nothing that the parameter block would have held.

Timing does not shift either. The lists are still read before forms.editEvent is called, so the dialog sees the event as it is at that point. storedFields copies the texts into its own value and holds no reference into a list, so the later replacement of the items cannot affect it. The record number and ID stay explicit arguments of fillBuffer, because the dialog cannot change them and EventFields has no place for them.

One enumeration has a drawback I should be honest about. A wrong pairing of a field with its list would now be wrong consistently, for reading and for writing, so a test that only edits an event and opens it again could pass anyway. Tests should therefore compare against literal values. They should give every field a distinct text where the field allows it, then check each list by name, each CurrentEvent member by name, and the parameters the editor was opened with.

The existing tests call NewEvent and EditEvent with scripted forms, and both signatures stay as they are, so those calls keep compiling. I still have to check how many of the thirteen fields they compare individually, since that decides whether a literal check per field has to be added. Beyond that, the comment at the top should say that a stored event is read as the same kind of value and that forEachField holds the pairing, so that whoever adds an event field knows where to start.

@@ -4,6 +4,8 @@
  * store when it gives no result. Otherwise the result becomes one EventFields value, which is used
  * twice: as items for the parallel event lists and as the CurrentEvent buffer for the writer. The
  * buffer is filled inside the callback handed to the storing helper, directly before the save.
+ * A stored event is read from the lists as the same kind of value. forEachField alone pairs the
+ * fields with their lists and their buffer members.
  */
 #include "event_flows.h"
 
@@ -13,47 +15,60 @@
 
 namespace {
 
+// Calls onDate or onText for each field of an event, with the list and the CurrentEvent member
+// that hold it and the field itself. The callbacks can assign to the fields unless f is const.
+template<typename Fields, typename OnDate, typename OnText>
+void forEachField(Fields &f, OnDate onDate, OnText onText)
+{
+    using L = EventLists;
+    using B = EventBuffer;
+    auto &r = f.recurrence;
+    onDate(&L::EventDate, &B::CurrentEventDate, f.Date);
+    onText(&L::EventDescription, &B::CurrentEventDescription, f.Description);
+    onText(&L::EventType, &B::CurrentEventType, f.Type);
+    onText(&L::EventTime, &B::CurrentEventTime, f.Time);
+    onText(&L::EventReminder, &B::CurrentEventReminder, f.Reminder);
+    onText(&L::EventRecurrence, &B::CurrentEventRecurrence, r.Recurrence);
+    onText(&L::EventSameDate, &B::CurrentEventSameDate, r.SameDate);
+    onText(&L::EventRepeatNumber, &B::CurrentEventRepeatNumber, r.RepeatNumber);
+    onText(&L::EventRepeatDay, &B::CurrentEventRepeatDay, r.RepeatDay);
+    onText(&L::EventRepeatDaily, &B::CurrentEventRepeatDaily, r.RepeatDaily);
+    onText(&L::EventEnd, &B::CurrentEventEnd, r.End);
+    onDate(&L::EventEndDate, &B::CurrentEventEndDate, r.EndDate);
+    onText(&L::EventNotes, &B::CurrentEventNotes, f.Notes);
+}
+
 // The number and ID come as separate arguments because EventFields holds just what the dialog can
 // change. Dates go in as QDate here, while listItems turns the same dates into text.
 void fillBuffer(EventBuffer &b, const QString &recordNo, const QString &id, const EventFields &f)
 {
     b.CurrentEventRecordNo = recordNo;
     b.CurrentEventID = id;
-    b.CurrentEventDate = f.Date;
-    b.CurrentEventDescription = f.Description;
-    b.CurrentEventType = f.Type;
-    b.CurrentEventTime = f.Time;
-    b.CurrentEventReminder = f.Reminder;
-    b.CurrentEventRecurrence = f.recurrence.Recurrence;
-    b.CurrentEventSameDate = f.recurrence.SameDate;
-    b.CurrentEventRepeatNumber = f.recurrence.RepeatNumber;
-    b.CurrentEventRepeatDay = f.recurrence.RepeatDay;
-    b.CurrentEventRepeatDaily = f.recurrence.RepeatDaily;
-    b.CurrentEventEnd = f.recurrence.End;
-    b.CurrentEventEndDate = f.recurrence.EndDate;
-    b.CurrentEventNotes = f.Notes;
+    const auto assign = [&b](auto, auto member, const auto &value) { b.*member = value; };
+    forEachField(f, assign, assign);
 }
 
 // The lists of one event after its number and ID, with the item each takes
 // from the fields.
 RecordItems<EventLists> listItems(const EventFields &f)
 {
-    using L = EventLists;
+    RecordItems<EventLists> items;
     // The two date lists hold text, so dates pass through datetext::format here and come back
-    // through datetext::parse in EditEvent.
-    return {{&L::EventDate, datetext::format(f.Date)},
-            {&L::EventDescription, f.Description},
-            {&L::EventType, f.Type},
-            {&L::EventTime, f.Time},
-            {&L::EventReminder, f.Reminder},
-            {&L::EventRecurrence, f.recurrence.Recurrence},
-            {&L::EventSameDate, f.recurrence.SameDate},
-            {&L::EventRepeatNumber, f.recurrence.RepeatNumber},
-            {&L::EventRepeatDay, f.recurrence.RepeatDay},
-            {&L::EventRepeatDaily, f.recurrence.RepeatDaily},
-            {&L::EventEnd, f.recurrence.End},
-            {&L::EventEndDate, datetext::format(f.recurrence.EndDate)},
-            {&L::EventNotes, f.Notes}};
+    // through datetext::parse in storedFields.
+    forEachField(
+        f, [&](auto list, auto, QDate date) { items.append(ListItem<EventLists>{list, datetext::format(date)}); },
+        [&](auto list, auto, const QString &text) { items.append(ListItem<EventLists>{list, text}); });
+    return items;
+}
+
+// The fields of the event at RecordIndex `index`, as the lists hold them.
+EventFields storedFields(const EventLists &e, int index)
+{
+    EventFields f;
+    forEachField(
+        f, [&](auto list, auto, QDate &date) { date = datetext::parse((e.*list).at(index)); },
+        [&](auto list, auto, QString &text) { text = (e.*list).at(index); });
+    return f;
 }
 
 } // namespace
@@ -93,24 +108,17 @@
 
     EventParams params;
     params.EditMode = DialogMode::Edit;
+    const EventFields stored = storedFields(e, index);
     // The list holds text. If no valid date comes out of it, the editor shows today instead.
-    params.tempEventDate = datetext::parse(e.EventDate.at(index));
-    params.tempEventDescription = e.EventDescription.at(index);
-    params.tempEventType = e.EventType.at(index);
-    params.tempEventTime = e.EventTime.at(index);
-    params.tempEventReminder = e.EventReminder.at(index);
-    // A reference, so the assignments below fill the parameter block itself.
-    StoredRecurrence &r = params.tempEventRecurrence;
-    r.Recurrence = e.EventRecurrence.at(index);
-    r.SameDate = e.EventSameDate.at(index);
-    r.RepeatNumber = e.EventRepeatNumber.at(index);
-    r.RepeatDay = e.EventRepeatDay.at(index);
-    r.RepeatDaily = e.EventRepeatDaily.at(index);
-    r.End = e.EventEnd.at(index);
-    r.EndDate = datetext::parse(e.EventEndDate.at(index));
-    params.tempEventNotes = e.EventNotes.at(index);
+    params.tempEventDate = stored.Date;
+    params.tempEventDescription = stored.Description;
+    params.tempEventType = stored.Type;
+    params.tempEventTime = stored.Time;
+    params.tempEventReminder = stored.Reminder;
+    params.tempEventRecurrence = stored.recurrence;
+    params.tempEventNotes = stored.Notes;
     // A recurring event opens with its recurrence shown.
-    params.FormSmall = r.Recurrence == eventtext::recurrence(Recurrence::None);
+    params.FormSmall = stored.recurrence.Recurrence == eventtext::recurrence(Recurrence::None);
     const std::optional<EventResult> result = forms.editEvent(params);
     if (!result)
         return false;
